The frame renderer can only be told the image size. Every frame is requested without a dwell time or a count of averaged frames, so a person judging the shot noise cannot compare a quick scan with a slow or averaged one.

Accept `--dwell <seconds>` and `--frames <count>` after the folder or after the size, alone or together, and apply them to all the rendered images. Without them the images stay as they are. A value that is not a number, an unknown option or a missing value should print the usage and exit with 2.

`render` builds its request as `ImageRequest{beam, width, height, std::nullopt, std::nullopt}` and resolves it against the snapshot. The two empty values are the dwell time per pixel and the number of frames averaged into one image. The request type already supports both, and `resolve` fills them from the requested beam's state when they are absent. So the tool leaves out something the imaging code can already do, and the whole gap lies between the command line and this one expression.

That gap matters because the images are made for a person to look at. Dwell time and averaging are the controls that an operator uses against shot noise. Today the noise level shown is whatever the beam's state implies, and the only way to see another one is to change the program.

The command line has no room for more either. `main` accepts exactly two or four arguments, so `quorin-frames out 768 512 --frames 8`, with an `argc` of 6, ends at the usage text with code 2. The shorter `quorin-frames out --dwell 1e-5` is worse. Its `argc` is 4, so it passes the check, and `strtoul` turns `--dwell` into a width of 0 and `1e-5` into a height of 1. A zero dimension asks `resolve` for the beam's own resolution, so the user gets images of an unexpected size with the dwell time silently ignored.

With the new parsing, the first call gives width 768, height 512 and a frame count of 8, with the dwell time left to the beam. The second gives the default 768 × 512 with a dwell time of 1e-5 s and the frame count left to the beam. Both then reach `resolve` as ordinary requests.

I considered two more positional arguments after the height. That is the smallest change to `main`, but a user would have to type the size in order to set the dwell time, and both the size and the dwell time in order to set the frame count. Bare numbers in a row are also easy to swap. Named options avoid both problems and leave the existing positional form alone.

Another way would be to change the dwell time on the columns with a `ColumnUpdate`, as the tool already does for the field width and the stigmator. I prefer the request. The dwell time there belongs to one image and does not touch the simulated instrument, whereas a column setting would become part of every later snapshot and might influence more than noise. The request also carries the frame count directly.

The folder stays the first argument and is never interpreted as an option, so any folder name that works today still works. After it, the parser takes a width and a height when at least two arguments follow and the first of them does not begin with two dashes. Everything after that is read as pairs of an option name and its value. Putting options before the folder would need a more general parser, and nothing here calls for one.

The size keeps its present lenient `strtoul` conversion, because a caller may rely on 0 to get the beam's resolution. The new values are stricter. The dwell time must use up its whole text and be finite, so `1e-6s` and `nan` are turned away. The count must start with a digit, use up its whole text and fit in 32 bits. The digit check matters because `strtoul` accepts a minus sign and wraps the result, which could turn a negative count into a large positive one.

Whether a well-formed number is a sensible one is not for this tool to decide. `resolve` already checks the range of the dwell time and the frame count, and `render` already prints that refusal next to the image's name and returns false. A second set of limits in the tool could drift away from the first. The price is that an out-of-range dwell time is refused once per image instead of once at the start, and the program then ends with 1 through `ok`. I accept that, since the message states the actual limits.

Some malformed lines deserve a thought. An option without a value leaves an odd argument at the end, and the loop reports that as a usage error before it looks at the name. `quorin-frames out 768` falls into the same case and is still refused, as it is today. With `quorin-frames out 768 --dwell 2e-6` the parser takes `--dwell` as the height, but `2e-6` is then left over without a partner, so the user sees the usage text and no image is rendered. If an option is given twice, the last value counts.

One accepted input does change its meaning: a first size argument that begins with two dashes. Today it silently becomes a width of 0. From now on it is an option name, and an unknown one prints the usage. I see no reasonable use of the old reading, so I do not try to preserve it.

Adding two more parameters to `render` would bring it to nine, several of them plain numbers that are the same in every call. I would rather collect the folder, the size and the two optional values in one `FrameOptions` struct and pass that. The calls then state only what differs between them: the name, the state, the beam and the seed. The seeds 1 to 8 stay with their images. Inside `render`, a structured binding gives the members the names the parameters had, so the rest of the function, which probably still uses `folder`, `width` and `height`, needs no change.

The comment at the top documents the command line, so it has to gain the options and say where the values come from when they are missing. The usage text needs the same synopsis. `std::isfinite` calls for `<cmath>`, and `UINT32_MAX` for `<cstdint>`. The per-image output line can stay as it is, because the caller has just typed the values, and a script that reads that line keeps working.

A test should pin down the parsing first. A folder alone gives 768 × 512 and two absent values, and a folder with a size gives that size and still two absent values. Each option should work without the size, and both together after it, in either order. `--frames 8x`, `--frames -1`, `--dwell nan`, a trailing `--dwell` and an unknown option should all exit with 2. For the images themselves, a run without options should give the same files as before, since the request and the seeds are then the same. It still has to be checked by eye that a longer dwell time or a higher count looks visibly quieter.

@@ -1,10 +1,14 @@
 // Renders SEM and FIB frames of the default instrument, and of the instrument after a few
 // operations, on the CPU, and writes them as PGM files for a person to look at.
 //
-//   quorin-frames <folder> [width height]
+//   quorin-frames <folder> [width height] [--dwell <seconds>] [--frames <count>]
 //
-// Default size 768 × 512. Prints one line per frame: file, trace time, field evaluations.
+// Default size 768 × 512. --dwell sets the dwell time per pixel, --frames how many frames are
+// averaged into one image; one that is not given is taken from the state of the imaging beam.
+// Prints one line per frame: file, trace time, field evaluations.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,63 @@
     return static_cast<bool>(out);
 }
 
-bool render(const std::filesystem::path& folder, const std::string& name, const MicroscopeState& state, Beam beam,
-            std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-    auto req = ImageRequest{beam, width, height, std::nullopt, std::nullopt}.resolve(state);
+// What the command line asks for, the same for every image.
+struct FrameOptions {
+    std::filesystem::path folder;
+    std::uint32_t width = 768;
+    std::uint32_t height = 512;
+    std::optional<double> dwell_time;     // s per pixel; absent: the beam's
+    std::optional<std::uint32_t> frames;  // averaged into one image; absent: the beam's
+};
+
+// The finite number `text` spells; absent when it is anything else. The range is checked by
+// `ImageRequest::resolve`.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same for a whole number without a sign.
+std::optional<std::uint32_t> parse_count(const char* text) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || v > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// The options of the command line; absent when it does not follow the usage.
+std::optional<FrameOptions> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    FrameOptions opt;
+    opt.folder = argv[1];
+    int i = 2;
+    if (argc >= 4 && !std::string(argv[2]).starts_with("--")) {
+        opt.width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        opt.height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        i = 4;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--dwell") {
+            opt.dwell_time = parse_seconds(argv[i + 1]);
+            if (!opt.dwell_time) return std::nullopt;
+        } else if (name == "--frames") {
+            opt.frames = parse_count(argv[i + 1]);
+            if (!opt.frames) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+bool render(const FrameOptions& opt, const std::string& name, const MicroscopeState& state, Beam beam,
+            std::uint64_t seed) {
+    const auto& [folder, width, height, dwell_time, frames] = opt;
+    auto req = ImageRequest{beam, width, height, dwell_time, frames}.resolve(state);
     if (!req) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), req.error().display().c_str());
         return false;
@@ -61,20 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> [width height]\n", argv[0]);
+    const std::optional<FrameOptions> opt = parse_options(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: %s <folder> [width height] [--dwell <seconds>] [--frames <count>]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::uint32_t width = 768, height = 512;
-    if (argc == 4) {
-        width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(opt->folder, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", opt->folder.c_str(), ec.message().c_str());
         return 1;
     }
 
@@ -84,8 +137,8 @@
 
     // The default instrument: the holey grid with cells, 150 µm below the eucentric point.
     MicroscopeState s = m.snapshot(now);
-    ok &= render(folder, "default-sem", s, Beam::Electron, width, height, 1);
-    ok &= render(folder, "default-fib", s, Beam::Ion, width, height, 2);
+    ok &= render(*opt, "default-sem", s, Beam::Electron, 1);
+    ok &= render(*opt, "default-fib", s, Beam::Ion, 2);
 
     // Zoom in on one grid square at the eucentric height.
     report("move_stage", m.move_stage(StageMove{-6.35e-5, -6.35e-5, 0.03168, std::nullopt, std::nullopt, false}, now));
@@ -96,8 +149,8 @@
     report("electron update", m.electron.update(zoom, now));
     report("ion update", m.ion.update(zoom, now));
     s = m.snapshot(now);
-    ok &= render(folder, "grid-sem", s, Beam::Electron, width, height, 3);
-    ok &= render(folder, "grid-fib", s, Beam::Ion, width, height, 4);
+    ok &= render(*opt, "grid-sem", s, Beam::Electron, 3);
+    ok &= render(*opt, "grid-fib", s, Beam::Ion, 4);
 
     // The silicon test chip, tilted to face the ion column, with a trench milled into it, a
     // platinum strap beside it and the needle brought down close to the surface.
@@ -121,18 +174,18 @@
     now = after(now, 30);
     m.settle(now);
     s = m.snapshot(now);
-    ok &= render(folder, "chip-sem", s, Beam::Electron, width, height, 5);
-    ok &= render(folder, "chip-fib", s, Beam::Ion, width, height, 6);
+    ok &= render(*opt, "chip-sem", s, Beam::Electron, 5);
+    ok &= render(*opt, "chip-fib", s, Beam::Ion, 6);
 
     // The same view in backscatter contrast and out of focus.
     ColumnUpdate bse;
     bse.mode = SignalMode::Bse;
     report("electron bse", m.electron.update(bse, now));
-    ok &= render(folder, "chip-sem-bse", m.snapshot(now), Beam::Electron, width, height, 7);
+    ok &= render(*opt, "chip-sem-bse", m.snapshot(now), Beam::Electron, 7);
     ColumnUpdate blur;
     blur.working_distance = m.electron.settings.working_distance + 2e-5;
     blur.stigmator = std::array<double, 2>{0.4, 0.0};
     report("electron defocus", m.electron.update(blur, now));
-    ok &= render(folder, "chip-sem-blurred", m.snapshot(now), Beam::Electron, width, height, 8);
+    ok &= render(*opt, "chip-sem-blurred", m.snapshot(now), Beam::Electron, 8);
     return ok ? 0 : 1;
 }
